The code that builds the CREATE TYPE text repeats its own rules. The choice between a built-in type and a user-defined type is written once for attributes and again for collection elements. The REF prefix, the owner and dot before a type name, and the separator between list entries are each spelled out in several places too. A change to one of these rules can easily miss a copy, and typeStatement has grown long as a result. State each of these rules once and make typeStatement easy to read. Every statement and display text must stay exactly as it is today.

The type designer turns a TypeDefinition into SQL text, and several small rules of that text are written out more than once. The most important one is how a declared type reads. An empty schema means a built-in type with size and scale, and any other schema means an owner, a dot and a name, with REF in front when it applies. attributeText makes that decision with a conditional expression, and typeStatement makes it again for the element of a VARRAY or nested table with an if and an else.

The smaller rules are scattered in the same way. The literal "REF " stands in userType, parameterText and methodText. Joining an owner and a name with a dot happens in userType, parameterText, attributeDisplay and resultText. The comma, blank and line break between entries are put together in methodText before the PRAGMA and twice in typeStatement. None of these copies disagrees today, so there is no wrong output to correct. The risk is that a later change reaches one copy and misses another.

typeStatement shows the cost most clearly. It holds two unrelated builders, one for collections and one for object types, separated by an early return. In the object branch the attributes are joined as a QStringList, while the methods are appended in an index loop that has to work out whether a separator is due. The condition "i > 0 || !type.attributes.isEmpty()" exists only because the two halves of one list are built by different means.

I start with the smallest pieces. A helper named qualified returns the name alone for an empty owner, and otherwise the owner, a dot and the name. That is precisely what resultText does now, so resultText can simply call it. A second helper, refPrefix, returns "REF " or an empty string for a bool. The callers keep their own tests, because they differ: a parameter compares its ref with kRef, while a method result counts any non-empty resultRef as REF. Merging those tests would change what the data means.

On top of these I put declaredType, which replaces userType and also takes over the built-in case. It receives schema, type, size, scale and the REF flag. It calls builtinTypeText when the schema is empty, and otherwise writes both names through written. attributeText then becomes a single return statement. A new elementText does the same job for collections, so the branch on the schema is stated once for both.

Elements have one peculiarity that attributes do not have. Their schema may be kNoSchema as well as empty, and both mean a built-in type. I translate kNoSchema to an empty string in elementText and do not teach declaredType about it. An attribute whose schema held that text goes to the user-type path now, and it still does afterwards. The special list item therefore stays the concern of the one place that receives it.

The present collection branch also passes an empty scale unless elemType is NUMBER. That guard is redundant, because builtinTypeText writes a scale only when the type is kNumber and the scale is not empty. Take a VARRAY with bound 10, element VARCHAR2, size 30 and a leftover scale of 2. The present code blanks the scale and gets VARCHAR2(30). The new code passes the 2 on, builtinTypeText ignores it, and the result is VARCHAR2(30) again. With NUMBER, size 10 and scale 2, both give NUMBER(10, 2).

builtinTypeText itself has two return statements that differ only in the scale part. Since the element path now leans on its treatment of the scale, I want that rule to be obvious there. I compute the optional scale text first and then write the parentheses once. NUMBER with size 10 and no scale gives NUMBER(10) before and after, and an empty size still returns the bare type before the scale is considered.

For object types I collect attributes and methods in one QStringList and join it once. The join places a separator only between neighbours, so the index condition is no longer needed. With no attributes and two methods, the present loop skips the separator for the first method and writes it for the second, and the join gives the same. With one attribute and one method there is one separator in both versions. With neither, the text is "OBJECT(", two line breaks and ");" in both versions.

The separator becomes a constant, kNextEntry, with the value ", \r\n". It holds the same characters as the present sum of ", " and kCrLf, including the blank before the line break. methodText uses it before PRAGMA RESTRICT_REFERENCES as well, since the present code writes the same sequence there. The blank looks removable, but taking it out would alter the statements.

Exact text matters here for more than appearance. saveSteps leaves out the type statement when it equals the text that already ran, so the builder has to stay deterministic and its output should not drift. typeStatement now appends " AS " to the head and picks one of two builders. collectionText begins with the line break that follows " AS " today, while objectText begins directly with "OBJECT(". For owner APP, name T_LIST and mode 2, a VARRAY of bound 10 still has " AS ", a line break and "VARRAY(10) OF " after the name.

There are places where I deliberately do not unify. headOf always appends a dot after the written owner, even for an empty owner, whereas qualified would drop the dot, so I leave headOf alone. parameterText does not quote its schema and type, which must already be in written form, so it calls qualified directly and not declaredType. Its comment refers to userType, which disappears, and so the comment has to name declaredType. attributeDisplay likewise shows names without quotes and without REF, so it too needs only qualified.

I considered giving TypeDefinition an Attribute for its element, so that both paths would share a data shape as well as a rule. That would change a struct that the designer's form and the tests fill in field by field, which is far more than this duplication justifies. A short list of arguments is enough. The new functions all belong in the unnamed namespace, so the declared interface and its callers are untouched.

Existing tests should pass without changes. Any cases added for this should compare whole strings, because a check for a fragment would miss a lost blank or line break. The useful ones are an object type with methods but no attributes, and one with both. For collections I would pin an element with kNoSchema against the same element with an empty schema, a REF element of a user type, and a VARCHAR2 element with a leftover scale. A method with a REF result and a pragma covers the remaining shared pieces.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between two entries of an object type's list, and between a method and its PRAGMA.
+const QString kNextEntry = QStringLiteral(", \r\n");
 const QString kNumber = QStringLiteral("NUMBER");
 const QString kFloat = QStringLiteral("FLOAT");
 const QString kRef = QStringLiteral("REF");
@@ -37,21 +39,35 @@
     return create + what + written(type.owner) + QLatin1Char('.');
 }
 
-QString userType(const QString &schema, const QString &name, bool ref)
-{
-    return (ref ? QStringLiteral("REF ") : QString()) + written(schema) + QLatin1Char('.') + written(name);
-}
-
-// Schema and type go out exactly as held, without the quoting that userType applies to an
+// An empty owner gives the name alone. Both parts go out as passed, so a caller that needs quotes
+// around them must pass them in written form.
+QString qualified(const QString &owner, const QString &name)
+{
+    return owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+}
+
+// The word before a type that is held by reference, with its own trailing blank.
+QString refPrefix(bool ref)
+{
+    return ref ? QStringLiteral("REF ") : QString();
+}
+
+// The type of an attribute or of a collection's element. An empty schema marks a built-in type
+// with size and scale; otherwise size and scale are ignored and REF may be added.
+QString declaredType(const QString &schema, const QString &type, const QString &size, const QString &scale,
+                     bool ref)
+{
+    if (schema.isEmpty())
+        return builtinTypeText(type, size, scale);
+    return refPrefix(ref) + qualified(written(schema), written(type));
+}
+
+// Schema and type go out exactly as held, without the quoting that declaredType applies to an
 // attribute, so they must already be in written form. A REF parameter reads like "P IN REF APP.T".
 QString parameterText(const Parameter &p)
 {
-    QString text = p.name + QLatin1Char(' ') + p.direction + QLatin1Char(' ');
-    if (p.ref == kRef)
-        text += QStringLiteral("REF ");
-    if (!p.schema.isEmpty())
-        text += p.schema + QLatin1Char('.');
-    return text + p.type;
+    return p.name + QLatin1Char(' ') + p.direction + QLatin1Char(' ') + refPrefix(p.ref == kRef) +
+           qualified(p.schema, p.type);
 }
 
 QString methodText(const Method &m)
@@ -73,21 +89,49 @@
                 ? QStringLiteral(" ")
                 : QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QStringLiteral(") ");
     if (!m.result.isEmpty())
-        text += QStringLiteral("RETURN ") + (m.resultRef.isEmpty() ? QString() : QStringLiteral("REF ")) +
-                m.result;
+        text += QStringLiteral("RETURN ") + refPrefix(!m.resultRef.isEmpty()) + m.result;
     if (!m.pragma.isEmpty())
-        text += QStringLiteral(", ") + kCrLf + QStringLiteral("PRAGMA RESTRICT_REFERENCES (") + m.name +
-                QLatin1Char(',') + m.pragma + QLatin1Char(')');
+        text += kNextEntry + QStringLiteral("PRAGMA RESTRICT_REFERENCES (") + m.name + QLatin1Char(',') +
+                m.pragma + QLatin1Char(')');
     return text;
 }
 
 QString attributeText(const Attribute &a)
 {
-    // An empty schema marks a built-in type with size and scale; otherwise size and scale are
-    // ignored and REF may be added.
-    const QString type = a.schema.isEmpty() ? builtinTypeText(a.type, a.size, a.scale)
-                                            : userType(a.schema, a.type, a.mod == kRef);
-    return written(bareName(a.name)) + QLatin1Char(' ') + type;
+    return written(bareName(a.name)) + QLatin1Char(' ') +
+           declaredType(a.schema, a.type, a.size, a.scale, a.mod == kRef);
+}
+
+QString elementText(const TypeDefinition &type)
+{
+    // Either kNoSchema or an empty schema means a built-in element type; declaredType knows only
+    // the empty one.
+    const QString schema = type.elemSchema == kNoSchema ? QString() : type.elemSchema;
+    return declaredType(schema, type.elemType, type.size, type.scale, type.elemRef);
+}
+
+// What follows AS for a VARRAY or a nested table; it starts on a line of its own.
+QString collectionText(const TypeDefinition &type)
+{
+    QString text = kCrLf;
+    if (type.kind == VArray)
+        text += QStringLiteral("VARRAY(") + type.bound + QStringLiteral(") OF ");
+    else
+        text += QStringLiteral("TABLE OF ");
+    return text + elementText(type);
+}
+
+// What follows AS for an object type.
+QString objectText(const TypeDefinition &type)
+{
+    // Attributes and methods form one list, so a type without attributes does not open with a
+    // comma.
+    QStringList entries;
+    for (const Attribute &a : type.attributes)
+        entries << attributeText(a);
+    for (const Method &m : type.methods)
+        entries << methodText(m);
+    return QStringLiteral("OBJECT(") + kCrLf + entries.join(kNextEntry) + kCrLf + QStringLiteral(");");
 }
 
 } // namespace
@@ -207,9 +251,10 @@
     // and scale 2 gives "NUMBER(10, 2)"; for other types the scale is ignored.
     if (size.isEmpty())
         return type;
+    QString scaleText;
     if (type == kNumber && !scale.isEmpty())
-        return type + QLatin1Char('(') + size + QStringLiteral(", ") + scale + QLatin1Char(')');
-    return type + QLatin1Char('(') + size + QLatin1Char(')');
+        scaleText = QStringLiteral(", ") + scale;
+    return type + QLatin1Char('(') + size + scaleText + QLatin1Char(')');
 }
 
 QString attributeDisplay(const Attribute &attribute)
@@ -217,39 +262,15 @@
     // For display only: a user type appears without REF and without quotes, unlike the text that
     // attributeText writes.
     if (!attribute.schema.isEmpty())
-        return attribute.schema + QLatin1Char('.') + attribute.type;
+        return qualified(attribute.schema, attribute.type);
     return builtinTypeText(attribute.type, attribute.size, attribute.scale);
 }
 
 QString typeStatement(const TypeDefinition &type)
 {
-    const QString head = headOf(type, QStringLiteral("TYPE ")) + written(bareName(type.name));
-    if (type.kind != ObjectType) {
-        QString text = head + QStringLiteral(" AS ") + kCrLf;
-        text += type.kind == VArray ? QStringLiteral("VARRAY(") + type.bound + QStringLiteral(") OF ")
-                                    : QStringLiteral("TABLE OF ");
-        // Either kNoSchema or an empty schema means a built-in element type; any other value leads
-        // to a user type, where size and scale play no part.
-        if (type.elemSchema != kNoSchema && !type.elemSchema.isEmpty())
-            text += userType(type.elemSchema, type.elemType, type.elemRef);
-        else
-            text +=
-                builtinTypeText(type.elemType, type.size, type.elemType == kNumber ? type.scale : QString());
-        return text;
-    }
-    QString text = head + QStringLiteral(" AS OBJECT(") + kCrLf;
-    QStringList attributes;
-    for (const Attribute &a : type.attributes)
-        attributes << attributeText(a);
-    text += attributes.join(QStringLiteral(", ") + kCrLf);
-    for (qsizetype i = 0; i < type.methods.size(); ++i) {
-        // The separator comes before a method and only when something already stands in the list,
-        // so a type without attributes does not open with a comma.
-        if (i > 0 || !type.attributes.isEmpty())
-            text += QStringLiteral(", ") + kCrLf;
-        text += methodText(type.methods[i]);
-    }
-    return text + kCrLf + QStringLiteral(");");
+    const QString head =
+        headOf(type, QStringLiteral("TYPE ")) + written(bareName(type.name)) + QStringLiteral(" AS ");
+    return head + (type.kind == ObjectType ? objectText(type) : collectionText(type));
 }
 
 bool bodyIsBlank(const QString &body)
@@ -333,7 +354,7 @@
 
 QString resultText(const QString &owner, const QString &name)
 {
-    return owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+    return qualified(owner, name);
 }
 
 QStringList sourceLines(const QStringList &texts)
